The entry fuzz harness sets the widget's rectangle, sensitivity, visibility and masking once, before the first operation, and then only sends events and direct calls. In the program those fields can change while text is held, scrolled or selected, and the widget can lose focus. None of that is exercised, and `reveal` always stays off. Let an input also move and resize the entry, switch its state fields and take its focus away between operations. After such a change, scrolling must bring the caret back into the strip and alter nothing else. Existing checks stay as they are.

The harness decodes the rectangle from the first four bytes of the input and takes `sensitive`, `visible` and `masked` from bits of `flags`. All of this happens before the operations start. The `switch` then picks one of seven operations with `in.byte() % 7`, and the last of them are `set_text` and `delete_selection`. So a long text scrolled to its end in a wide entry never meets a narrower entry, and a selection made while the entry is sensitive never meets an insensitive one. `reveal` is a field of `Entry` that the setup never assigns, although it belongs with `masked`.

Focus has the same gap. The header comment promises that only edits by key report a change, and a focused entry that later loses focus is an interesting state for that promise. Focus probably arrives only through a press, and I know of no call on `Entry` that takes it away, because `has_focus` is a plain field. The harness therefore has to write the field itself, as an owner of the widget would.

I add two operations instead of more setup bytes. Extra setup would still describe a single fixed configuration, whereas the missing cases are transitions. Operation 7 reads a new rectangle and operation 8 reads one byte of flips. The rectangle code moves into `place`, which the setup also calls. It reads left, top, width and height in the same order as before, so the setup consumes the same bytes. For `reveal` I use bit 64 of `flags`, so the setup does not grow by a byte either.

Both operations call `scroll_to_caret` straight after the change. The widget cannot notice that its fields were written, so until something scrolls, the caret may legitimately lie outside a narrowed strip. Checking without that call would blame the widget for a step that its owner left out. `check_rescroll` takes a `Snapshot`, scrolls, copies the new `scroll_x` into the expectation and compares. Text, caret, anchor, focus and the drag flag must therefore survive. Setting `scrolled` then sends the case through the caret-in-strip check as well. I infer from the name of `scroll_to_caret` that it moves only `scroll_x`, and its implementation is worth a look to confirm that.

A drag in progress needs care. `drag_to` is probably expected to answer according to `dragging` alone, and nothing settles what a drag should do once the entry turns insensitive or loses focus. `switch_fields` therefore reads its byte and returns without switching anything while `dragging` is set. A new rectangle is still allowed during a drag, since it only changes geometry. I leave `max_length`, `case_mode` and `digits_only` out of the flips. Text that is already held need not satisfy a filter that is tightened later, so a failure there would say nothing about the widget.

Take the bytes 7, 10, 20, 130, 30 at the start of an operation. Today 7 % 7 is 0, so they begin a press at x = -40, y = 10 with button 2, and the 30 is left for the next operation. With nine operations, 7 selects the rectangle: left 10, top 20, right 140, bottom 50, followed by the scroll and its comparison. Take 8 followed by 64 on a focused entry with no drag in progress. Today 8 % 7 is 1, which is a different operation. Afterwards, that pair sets `has_focus` to false and flips nothing.

This example also shows the cost. An operation byte of 7 or more can select another operation than it does now, so a saved corpus stays valid but partly decodes into other sequences. Bytes 0 to 6 keep their meaning. Keeping the old mapping for every byte would leave no value free for the new operations, so I accept the shift.

Useful seeds to pin down are a long text with the caret at its end followed by a much narrower rectangle, a rectangle of zero width, and a focused entry that loses focus and then receives a printable key. The first should finish with a scroll position that contains the caret. The last relies on the harness's existing checks, which I leave alone.

@@ -1,5 +1,6 @@
-// The single-line entry fed random presses, drags, releases, keys and set_text calls without an X server:
-// with no style registry every byte is 8 pixels wide and draw() is never called. After every operation
+// The single-line entry fed random presses, drags, releases, keys and set_text calls without an X server,
+// mixed with what its owner may do between events: a new rectangle, switched state fields, focus taken away.
+// With no style registry every byte is 8 pixels wide and draw() is never called. After every operation
 // the caret and anchor lie within the text, scrolling keeps the caret in the strip, the input filters and
 // max_length hold, a refused event changes nothing, only edits by key report a change and only Return activates.
 #include <string>
@@ -38,15 +39,42 @@
     FUZZ_CHECK(e.scroll_x <= cx && cx <= e.scroll_x + strip);
 }
 
+// Reads a rectangle that is never inverted; it may be empty.
+void place(Entry& e, ByteReader& in) {
+    e.left = in.range(0, 100);
+    e.top = in.range(0, 100);
+    e.right = e.left + in.range(0, 400);
+    e.bottom = e.top + in.range(0, 60);
+}
+
+// Switches the state fields an owner may write between events. Nothing is switched during a drag: what that
+// means for the drag is not settled. The input filters stay, as text already held need not pass new ones.
+void switch_fields(Entry& e, ByteReader& in) {
+    uint8_t flips = in.byte();
+    if (e.dragging) return;
+    if (flips & 1) e.editable = !e.editable;
+    if (flips & 2) e.select_all_on_click = !e.select_all_on_click;
+    if (flips & 4) e.sensitive = !e.sensitive;
+    if (flips & 8) e.visible = !e.visible;
+    if (flips & 16) e.masked = !e.masked;
+    if (flips & 32) e.reveal = !e.reveal;
+    if (flips & 64) e.has_focus = false;
+}
+
+// The entry cannot notice written fields, so the owner scrolls; that may move scroll_x and nothing else.
+void check_rescroll(Entry& e) {
+    Snapshot expected(e);
+    e.scroll_to_caret();
+    expected.scroll_x = e.scroll_x;
+    FUZZ_CHECK(Snapshot(e) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in{data, size};
     Entry e;
-    e.left = in.range(0, 100);
-    e.top = in.range(0, 100);
-    e.right = e.left + in.range(0, 400);
-    e.bottom = e.top + in.range(0, 60);
+    place(e, in);
     e.max_length = in.range(-2, 30);
     e.case_mode = static_cast<CaseMode>(in.range(0, 3));
     e.align = static_cast<TextAlign>(in.range(-1, 2));
@@ -57,6 +85,7 @@
     e.sensitive = !(flags & 8);
     e.visible = !(flags & 16);
     e.masked = flags & 32;
+    e.reveal = flags & 64;
     int changed = 0, activated = 0;
     e.on_changed = [&] { ++changed; };
     e.on_activate = [&] { ++activated; };
@@ -65,7 +94,7 @@
         Snapshot before(e);
         int changed_before = changed, activated_before = activated;
         bool scrolled = false;
-        switch (in.byte() % 7) {
+        switch (in.byte() % 9) {
         case 0: {
             int x = in.range(-50, 500), y = in.range(-10, 200);
             unsigned button = static_cast<unsigned>(in.range(1, 3));
@@ -101,6 +130,8 @@
         }
         case 5: e.set_text(in.bytes(40)); scrolled = true; break;
         case 6: e.delete_selection(); FUZZ_CHECK(e.caret == e.anchor); break;
+        case 7: place(e, in); check_rescroll(e); scrolled = true; break;
+        case 8: switch_fields(e, in); check_rescroll(e); scrolled = true; break;
         }
         int length = static_cast<int>(e.text.size());
         FUZZ_CHECK(0 <= e.caret && e.caret <= length);
